In the Search Voucher window nothing says which search the listed rows answer. After Show, the user can change the search text, the scope or the care-of account while the old rows and count stay, and an export then passes for something it is not. A search that fails half way also leaves the previous count beside its partial rows.

The window should state what the listed rows were searched for, say when the choices have changed since or the list is incomplete, and count the rows listed after a failure. What Show finds stays as it is.

The rows in the grid are the answer to a question asked in three controls: CmbCareOf for the scope, the care-of account whose code sits in LblCareOf, and TxtSearch for the text. CmdSearch_Click reads those controls once, builds a VoucherSearchRequest from them and then lets it go. From then on the window has no record of what was asked, and the controls are free to drift away from the list below them.

Take a search for "150" in all accounts that finds 25 lines. LblRecord reads "25 Record(s) Found." If the user then types "2400" and does not press Show, the rows for "150" and the same count stay under a box that says "2400". The two texts are both plausible figures, so nothing on the screen gives the mismatch away. Export is enabled from the start and hands over the shown rows, so the wrong list can leave the program under the wrong description.

The failure path has a related fault. ShowReport shows what the builder managed to read and then throws the failure on, so the statement in CmdSearch_Click that writes LblRecord is never reached. If the next search stops after 7 rows, the grid holds those 7 while the label still says "25 Record(s) Found." from the search before. Once the error message is dismissed, the partial list looks like a finished one with a wrong count.

I considered emptying the grid as soon as a control changes. That makes a mismatch impossible, but it throws away a list the user may still be reading, on a single stray key press. Searching again on every change is worse, since each key would run a query and the refusals of CheckVoucherSearch would appear in the middle of typing. Keeping the list and saying plainly what it belongs to costs the user nothing.

So I add one line above the grid, a label that keeps the request it describes. It reads, for example, "Listed: text 150, all accounts." When the controls ask for something else, it adds that the search has changed since and that Show renews the list. It is hidden until a search has been made, and a hidden widget takes no room in the layout, so the window looks the same when it opens.

The state has to live somewhere, and the class declaration is outside this change. A small QLabel subclass local to this source file holds the request, the care-of name and whether the list is complete, and the window finds it again by object name. That follows a habit the window already has, since LblCareOf keeps the chosen code as label text. The subclass has no signals or slots of its own and needs no Q_OBJECT. The lookup therefore goes through QLabel, followed by a static_cast that is safe because only this window creates a child with that name.

To compare the list with the controls, both sides must be read the same way. I move that reading into one function that returns a VoucherSearchRequest, and CmdSearch_Click uses it too. The care-of code is still sent only in CareOf scope, with nullopt for all accounts. The check now receives 0 as the code outside that scope, where CmbCareOf_Click has already put the label back to "0". The comparison covers the fiscal year as well, because a list from another year does not answer the present question either.

The line must follow each event that can alter the request. Those are a text change in TxtSearch, a scope change in CmbCareOf_Click, an account taken through the Chosen signal, and the branch of CareOfLeft that clears the box. Half-typed text in TxtCareOf is deliberately not one of them, because the code it stands for changes only when the choice is settled, and the code is what the query uses.

Since this is a comparison and not a flag that something was touched, it can also go back. With "150" listed, typing one more character brings the remark up, and deleting that character takes it away. Switching from <All> to CareOf and back behaves the same way: the request goes from nullopt to 0 and back to nullopt. A refused search changes neither the grid nor the line, so the remark stays for as long as it is true.

For failures, the line is set before ShowReport runs and calls the list incomplete until the run finishes. If the builder throws, the line simply keeps saying "Incomplete list". A catch block writes the count from Shown().RowCount() and rethrows, so whoever handles the error today still gets it. I use the row count there because the builder gives one row per line found, while LineCount is probably set only at the end and cannot be trusted half way. In the example above the label now says "7 Record(s) Found."

A successful search writes LblRecord from LineCount as before, and its wording does not change. That includes the odd case where zero gives " Record(s) Found." without a number. The expression moves into a function only because two paths need it now. I leave the wording alone since it is stated as intended and tests may well compare it.

The search text and the care-of name are in the legacy encoding, while the words around them are English, so one plain font would garble one or the other. Rich text solves that with a span in LegacyFontName around each legacy piece. Those texts come from the user and may contain "<" or "&", so they are escaped, and runs of blanks are kept because a blank is part of what was searched. In CareOf scope the text may probably be empty, and the line then says "any text".

A long search text must not push the window wider. The label wraps its words and ignores its own width hint, so a long run without blanks is cut at the edge and the window keeps its width. The line gets row 3 of the layout and the grid moves to row 4 along with the vertical stretch, so the spare height still goes to the grid. LoadWindow sets the columns, which empties the grid, so it also makes the line forget any search.

Tests should pin the line hidden after loading and naming the text and scope after a search. They should check the remark appearing and disappearing as TxtSearch goes from "150" to "2400" and back, and appearing on a scope change and on a newly chosen account. A text such as "a<b" should show literally. A builder failure should leave "Incomplete list", a count equal to the rows in the grid, and the exception still reaching the caller.

@@ -19,6 +19,8 @@
 #include <QPushButton>
 #include <QTableView>
 
+#include <optional>
+
 namespace {
 // These two texts are both the combo's items and what currentText() is compared with, so the
 // search scope and the care-of box's state follow whichever one is shown.
@@ -26,6 +28,103 @@
 const QString kCareOfScope = QStringLiteral("CareOf");
 // How often the caption counts the lines of an export.
 constexpr int kExportCountStep = 1000;
+// The object name by which the window finds its SearchedLine again.
+const QString kSearchedLineName = QStringLiteral("LblSearched");
+
+// The search that the window's boxes ask for now, in that year. The care-of code counts only in
+// CareOf scope; nullopt means all accounts. For example, CareOf with the label at "42" asks 42.
+VoucherSearchRequest SearchAsked(const VoucherSearchWindow& window, int fyear)
+{
+    const bool careOfScope = window.CmbCareOf->currentText() == kCareOfScope;
+    return {fyear, window.TxtSearch->text(),
+            careOfScope ? std::optional<int>(window.LblCareOf->text().toInt()) : std::nullopt};
+}
+
+bool SameSearch(const VoucherSearchRequest& a, const VoucherSearchRequest& b)
+{
+    return a.Fyear == b.Fyear && a.Text == b.Text && a.CareOf == b.CareOf;
+}
+
+// Zero found gives " Record(s) Found." with no number; 25 found gives "25 Record(s) Found.".
+QString FoundText(int found)
+{
+    return (found == 0 ? QString() : QString::number(found)) + " Record(s) Found.";
+}
+
+// A legacy text among the Latin words of a rich text: in its own font, every letter and blank
+// of it as typed.
+QString LegacyHtml(const QString& text)
+{
+    return "<span style=\"font-family:'" + LegacyFontName +
+           "'; font-size:12pt; white-space:pre-wrap\">" + text.toHtmlEscaped() + "</span>";
+}
+
+// The line above the grid: which search the listed rows answer, whether they are all of its
+// rows, and whether the boxes ask for something else by now. Hidden while no search is listed.
+class SearchedLine : public QLabel {
+public:
+    explicit SearchedLine(VoucherSearchWindow* window) : QLabel(window)
+    {
+        setObjectName(kSearchedLineName);
+        setTextFormat(Qt::RichText);
+        setWordWrap(true);
+        // A long text without blanks is cut at the edge; it does not widen the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        hide();
+    }
+
+    static SearchedLine& Of(const VoucherSearchWindow& window)
+    {
+        return *static_cast<SearchedLine*>(window.findChild<QLabel*>(kSearchedLineName));
+    }
+
+    // The search's rows are about to be listed: they count as incomplete until Finished.
+    void Started(const VoucherSearchRequest& search, const QString& careOfName)
+    {
+        search_ = search;
+        careOfName_ = careOfName;
+        complete_ = false;
+        Follow(search);
+    }
+    void Finished()
+    {
+        complete_ = true;
+        Follow(*search_);
+    }
+    // The grid was emptied.
+    void Forget()
+    {
+        search_.reset();
+        hide();
+    }
+    // Writes the line anew, given what the boxes ask now.
+    void Follow(const VoucherSearchRequest& asked)
+    {
+        if (!search_)
+            return;
+        QString line = complete_ ? QStringLiteral("Listed: ") : QStringLiteral("Incomplete list: ");
+        line += search_->Text.isEmpty() ? QStringLiteral("any text")
+                                        : QString("text " + LegacyHtml(search_->Text));
+        line += search_->CareOf ? QString(", care of " + LegacyHtml(careOfName_))
+                                : QStringLiteral(", all accounts");
+        line += ".";
+        if (!SameSearch(*search_, asked))
+            line += " <b>The search has changed since: press Show to renew the list.</b>";
+        setText(line);
+        show();
+    }
+
+private:
+    std::optional<VoucherSearchRequest> search_; // none: no search is listed
+    QString careOfName_;
+    bool complete_ = false;
+};
+
+// Called wherever something that a search asks by has changed.
+void FollowSearch(const VoucherSearchWindow& window, int fyear)
+{
+    SearchedLine::Of(window).Follow(SearchAsked(window, fyear));
+}
 } // namespace
 
 VoucherSearchWindow::VoucherSearchWindow(Session& session, WindowHost* frame)
@@ -57,6 +156,7 @@
     CmdExport->setEnabled(true);
     PrintButton()->hide();
     LblRecord = NamedLabel(this, "0 Record(s) found.", "LblRecord");
+    auto* searched = new SearchedLine(this);
     ListView1 = Grid();
 
     auto* grid = new QGridLayout(this);
@@ -69,11 +169,12 @@
     grid->addWidget(CmdSearch, 1, 4);
     grid->addWidget(CmdExport, 1, 5);
     grid->addWidget(LblRecord, 2, 0, 1, 3);
-    grid->addWidget(ListView1, 3, 0, 1, 6);
-    // Column 3 holds no widget and takes the spare width, pushing Show and Export to the right;
-    // row 3 gives the grid the spare height.
+    grid->addWidget(searched, 3, 0, 1, 6);
+    grid->addWidget(ListView1, 4, 0, 1, 6);
+    // Column 3 holds no widget of its own and takes the spare width, pushing Show and Export to
+    // the right; row 4 gives the grid the spare height.
     grid->setColumnStretch(3, 1);
-    grid->setRowStretch(3, 1);
+    grid->setRowStretch(4, 1);
     // The pop-up list is made after the layout, so that it floats over the window.
     LstCareOf = new PopupLookupList(TxtCareOf);
     LstCareOf->setObjectName("LstCareOf");
@@ -90,12 +191,15 @@
 
     connect(CmbCareOf, &QComboBox::currentIndexChanged, this,
             &VoucherSearchWindow::CmbCareOf_Click);
+    connect(TxtSearch, &QLineEdit::textChanged, this,
+            [this] { FollowSearch(*this, session_.CurrentFyear); });
     connect(LstCareOf, &PopupLookupList::Typed, this,
             [this](const QString& text) { Run([this, text] { LoadCareOf(text); }); });
     connect(LstCareOf, &PopupLookupList::Chosen, this, [this](const QString&, const QString& code) {
         // The chosen code goes through toInt, so a code that is not a number is stored as "0", the
         // same as no account.
         LblCareOf->setText(QString::number(code.toInt()));
+        FollowSearch(*this, session_.CurrentFyear);
     });
 }
 
@@ -105,6 +209,8 @@
     // The columns are set before any search so the empty grid shows its headings; the scope
     // returns to the first item, <All>.
     CmbCareOf->setCurrentIndex(0);
+    // The emptied grid answers no search.
+    SearchedLine::Of(*this).Forget();
 }
 
 void VoucherSearchWindow::CmbCareOf_Click()
@@ -115,6 +221,7 @@
     TxtCareOf->setEnabled(careOf);
     if (!careOf)
         LblCareOf->setText("0");
+    FollowSearch(*this, session_.CurrentFyear);
 }
 
 void VoucherSearchWindow::LoadCareOf(const QString& text)
@@ -133,6 +240,7 @@
         TxtCareOf->clear();
         LblCareOf->setText("0");
         LstCareOf->hide();
+        FollowSearch(*this, session_.CurrentFyear);
     }
 }
 
@@ -159,22 +267,27 @@
 
 void VoucherSearchWindow::CmdSearch_Click()
 {
-    const bool careOfScope = CmbCareOf->currentText() == kCareOfScope;
-    const int careOf = LblCareOf->text().toInt();
-    // A refusal stops the search before the grid or the count changes.
-    if (Refused(CheckVoucherSearch(careOfScope, careOf, TxtSearch->text())))
+    // The year comes from the session, the rest from the boxes.
+    const VoucherSearchRequest request = SearchAsked(*this, session_.CurrentFyear);
+    // A refusal stops the search before the grid, the count or the line above the grid changes.
+    if (Refused(CheckVoucherSearch(request.CareOf.has_value(), request.CareOf.value_or(0),
+                                   request.Text)))
         return;
     SetColumns(VoucherSearchReportColumns());
-    // The year comes from the session; the code is sent only in CareOf scope, nullopt meaning all
-    // accounts. For example, CareOf with the label at "42" sends 42.
-    const VoucherSearchRequest request{session_.CurrentFyear, TxtSearch->text(),
-                                       careOfScope ? std::optional<int>(careOf) : std::nullopt};
-    ShowReport([&](Report& report, const ReportProgress& progress) {
-        BuildVoucherSearch(session_.MainConnection(), request, report, progress);
-    });
-    // Zero found shows " Record(s) Found." with no number; 25 found shows "25 Record(s) Found.".
-    const int found = Shown().LineCount;
-    LblRecord->setText((found == 0 ? QString() : QString::number(found)) + " Record(s) Found.");
+    SearchedLine& searched = SearchedLine::Of(*this);
+    searched.Started(request, TxtCareOf->text());
+    try {
+        ShowReport([&](Report& report, const ReportProgress& progress) {
+            BuildVoucherSearch(session_.MainConnection(), request, report, progress);
+        });
+    } catch (...) {
+        // The rows read before the failure stay in the grid, one for each line found: they are
+        // counted, and the line above the grid goes on calling them incomplete.
+        LblRecord->setText(FoundText(Shown().RowCount()));
+        throw;
+    }
+    searched.Finished();
+    LblRecord->setText(FoundText(Shown().LineCount));
 }
 
 ExportTable VoucherSearchWindow::Exported()
